Failures in the durability tests hide their cause. A journal sync that the disk refuses still counts as done, and a logbook mismatch prints both full contents. A refused sync should fail the test and name the file, and a mismatch should show what was left behind.

Counting::sync increments count_ and then returns whatever f_->sync() gives. The count therefore says how often a sync was asked for, not whether it succeeded. If the inner file refuses its only sync, count_ goes from 0 to 1 exactly as it does for a good one, so a test that looks only at the number passes although nothing is known to have reached the disk. The logbook check has a different weakness: EXPECT_EQ on prog.read("davor.log") and kopf prints both strings in full, and the few bytes that matter are at the very end.

For the sync, I put the expectation inside Counting::sync. Counting only successful syncs would be worse, because a refused sync would lower the number and make any upper bound on it easier to meet. So count_ keeps counting every call, and the error is checked separately against host::err::ok. The message needs the path, which open_append already has, so Counting takes it as a constructor argument and keeps its own copy. The error is still returned unchanged, so the program under test reacts as before. EXPECT_EQ fits here because ASSERT_EQ cannot be used in a function that returns a value.

For the logbook, I read the file once and compare the part beyond kopf.size() with an empty string. If davor.log holds kopf followed by "abc", the present check prints the two whole contents. The new one prints "abc" against "", and then the two sizes, which differ by 3.

That first comparison alone would be weaker than the present check, because a file that is shorter than kopf, or altered within it, also leaves an empty rest. The full comparison davor == kopf therefore stays, as an EXPECT_TRUE that reports only the sizes. The length test before substr also keeps a shortened file from throwing out_of_range. On a healthy temporary folder the inner sync should return host::err::ok, so the new expectation should hold there.

@@ -28,23 +28,28 @@
     host::Opened open_append(const std::string& path) override {
         host::Opened opened = inner().open_append(path);
         if (opened.ok())
-            opened.file = std::make_unique<Counting>(std::move(opened.file), syncs[path]);
+            opened.file = std::make_unique<Counting>(std::move(opened.file), path, syncs[path]);
         return opened;
     }
 
   private:
     class Counting final : public host::OpenFile {
       public:
-        Counting(std::unique_ptr<host::OpenFile> f, int& count) : f_(std::move(f)), count_(count) {}
+        Counting(std::unique_ptr<host::OpenFile> f, std::string path, int& count)
+            : f_(std::move(f)), path_(std::move(path)), count_(count) {}
         host::Appended append(std::string_view b) override { return f_->append(b); }
         host::Error truncate(uint64_t size) override { return f_->truncate(size); }
+        // A refused sync is counted like any other, so it fails the test here.
         host::Error sync() override {
             ++count_;
-            return f_->sync();
+            const host::Error error = f_->sync();
+            EXPECT_EQ(error, host::err::ok) << "sync of " << path_;
+            return error;
         }
 
       private:
         std::unique_ptr<host::OpenFile> f_;
+        std::string path_;
         int& count_;
     };
 };
@@ -118,7 +123,13 @@
         start(engine::aktion_code::vorsetzen, f);
     }
 
-    EXPECT_EQ(prog.read("davor.log"), kopf);
+    // Only what differs is printed, not the whole logbook twice.
+    const std::string davor = prog.read("davor.log");
+    const std::string rest =
+        davor.size() > kopf.size() ? davor.substr(kopf.size()) : std::string();
+    EXPECT_EQ(rest, "") << "part of a line was left in davor.log";
+    EXPECT_TRUE(davor == kopf) << "davor.log holds " << davor.size() << " bytes, before the run "
+                               << kopf.size();
     EXPECT_EQ(dir.names(), (Names{"neu_a", "neu_b"})) << "the run goes on";
     ui::mnuundo_Click(f);
     EXPECT_EQ(dir.names(), (Names{"a", "b"}));
